The rule for recognising a blit record without a bitmap (its size in words equals the high byte of its function plus 3) is written out three times in the WMF record reader. The parameter positions of each blit are also kept in two separate switches, one for the DIB and one for the destination. A correction to one copy could easily miss the others, and bitmaps would then be checked at one place and rewritten at another. Please state the rule and each blit's layout once. Which files are accepted and how they are rewritten must stay exactly the same.

Three functions need to know whether a blit carries a bitmap. `DibAt` computes `noBitmapWords` as the high byte of the function plus 3 and compares the record's size in words with it. `HoldsOldBitmap` makes the same comparison inline for `kBitBlt` and `kStretchBlt`, negated. `DestinationAt` makes it once more in its local `noBitmap`. These are the same fact about the format, so a mistake fixed in one function could survive in the other two.

The positions are duplicated too, though less visibly. For records with a bitmap, `DibAt` answers 8, 10, 11 and 9 for `kDibBitBlt`, `kDibStretchBlt`, `kStretchDib` and `kSetDibToDev`, and `DestinationAt` answers 4, 6, 7 and 5 for the same functions. The difference is 4 every time, because the destination's height, width, y and x are four consecutive words and the DIB follows directly after them. `UnmirrorDestination` relies on the same 4 when it checks that the record has enough parameters.

I put the size rule on `Record` as `LacksBitmap()`, since it depends only on the record's bytes and its function. The comment has to say that the answer means something for blits only, because any other record could have that size by coincidence. Each caller therefore still decides which functions it applies the answer to, as the present code does.

For the positions, I keep the destination as the primary fact and derive the DIB from it. The opposite direction looks tempting because `DibAt` comes first, but it works badly: a blit without a bitmap has no DIB position to count back from, yet it still has a destination. Deriving the DIB means `DestinationAt` has to be defined before `DibAt`, so it moves up. The shared 4 becomes `kDestinationWords`, used both in `DibAt` and in the length check of `UnmirrorDestination`. A table of layouts would also work, but four cases in one switch are easier to read.

The reserved word also becomes simpler to express. Today `DestinationAt` chooses between 7 and 6, and between 5 and 4, with two conditionals. Both say that the destination shifts by one word when the bitmap is missing, so I write the positions as 6 and 4 plus a `reserved` count of 0 or 1.

Take a record with function 0x0940, which is `kDibBitBlt`, and a size of 12 words. The high byte is 9, and 9 plus 3 is 12, so it has no bitmap: today `DibAt` gives `std::nullopt` and `DestinationAt` gives 5. Under the new code `LacksBitmap()` is true, `DibAt` returns `std::nullopt` before it looks at the destination, and `DestinationAt` gives 4 plus 1, again 5. If the same function has a record of 40 words, the present answers are 8 and 4. The new ones are 4 for the destination and 4 plus 4, so 8, for the DIB.

The case that needs care is `kStretchDib` and `kSetDibToDev`. Today neither of them consults the size: they answer 11 and 9 for the DIB even if the record happens to have the size of a blit without a bitmap. If `DibAt` applied `LacksBitmap()` to every blit, such a record would count as having no DIB, and the check of its bitmap would probably be skipped. So the early return names `kDibBitBlt` and `kDibStretchBlt` explicitly. `kDibCreatePatternBrush` is not a blit and keeps its own answer of 2, and every other function still falls through to `std::nullopt`.

`ReadWmf` and `MakeWmfSafeForLibwmf` keep their signatures, and the renderer calls the first and then the second on its copy, so nothing outside has to change. A useful test would run both blits with and without a bitmap through these two functions, with a negative destination width, and pin the rewritten width and x. Another should cover a `kStretchDib` record of exactly 18 words, where the size coincides with the rule, and expect it still to be judged as a record that holds a DIB.

@@ -37,6 +37,9 @@
         return v;
     }
     std::int16_t S(std::uint64_t i) const { return static_cast<std::int16_t>(U(i)); }
+    // Whether a blit is of the size that has a reserved word in place of its
+    // bitmap; says nothing about records that are no blits.
+    bool LacksBitmap() const { return bytes.size() / 2 == std::uint64_t(function >> 8) + 3; }
 };
 
 // Where the metafile header starts: after a placeable header, when there is one.
@@ -123,19 +126,32 @@
     }
 }
 
+// The parameter words of a blit's destination: its height, width, y and x.
+// The blit's DIB, when it has one, comes right after them.
+constexpr std::uint64_t kDestinationWords = 4;
+
+// Where a blit keeps its destination (in parameter words), or nullopt for a
+// record that is no blit. The blits without a bitmap have a reserved word
+// before it.
+std::optional<std::uint64_t> DestinationAt(const Record& r) {
+    const std::uint64_t reserved = r.LacksBitmap() ? 1 : 0;
+    switch (r.function) {
+        case kStretchDib: return 7;
+        case kDibStretchBlt: return 6 + reserved;
+        case kDibBitBlt: return 4 + reserved;
+        case kSetDibToDev: return 5;
+        default: return std::nullopt;
+    }
+}
+
 // Where a record's DIB starts (in parameter words), or nullopt for a record
-// without one. The blits carry none when they are of the size that has a
-// reserved word in its place.
+// without one.
 std::optional<std::uint64_t> DibAt(const Record& r) {
-    const std::uint64_t noBitmapWords = std::uint64_t(r.function >> 8) + 3;
-    switch (r.function) {
-        case kDibBitBlt: return r.bytes.size() / 2 == noBitmapWords ? std::nullopt : std::optional<std::uint64_t>(8);
-        case kDibStretchBlt: return r.bytes.size() / 2 == noBitmapWords ? std::nullopt : std::optional<std::uint64_t>(10);
-        case kStretchDib: return 11;
-        case kSetDibToDev: return 9;
-        case kDibCreatePatternBrush: return 2;
-        default: return std::nullopt;
-    }
+    if (r.function == kDibCreatePatternBrush) return 2;
+    if ((r.function == kDibBitBlt || r.function == kDibStretchBlt) && r.LacksBitmap()) return std::nullopt;
+    const std::optional<std::uint64_t> destination = DestinationAt(r);
+    if (!destination) return std::nullopt;
+    return *destination + kDestinationWords;
 }
 
 // Bitmaps in the old device-dependent form, which no writer of the last
@@ -143,9 +159,7 @@
 bool HoldsOldBitmap(const Record& r) {
     if (r.function == kCreatePatternBrush) return true;
     if (r.function == kDibCreatePatternBrush) return r.U(0) == 3;  // BS_PATTERN: a device-dependent bitmap
-    if (r.function == kBitBlt || r.function == kStretchBlt)
-        return r.bytes.size() / 2 != std::uint64_t(r.function >> 8) + 3;
-    return false;
+    return (r.function == kBitBlt || r.function == kStretchBlt) && !r.LacksBitmap();
 }
 
 // The pixels of the record's bitmap, 0 for a record without one, nullopt
@@ -274,25 +288,11 @@
 constexpr double kWidestFontPerHeight = 8;
 double WidestFor(std::int16_t height) { return kWidestFontPerHeight * std::abs(static_cast<int>(height)); }
 
-// Where a blit keeps its destination's height, then width, y and x (in
-// parameter words, one after the other), or nullopt for a record that is no
-// blit. The blits without a bitmap have a reserved word before them.
-std::optional<std::uint64_t> DestinationAt(const Record& r) {
-    const bool noBitmap = r.bytes.size() / 2 == std::uint64_t(r.function >> 8) + 3;
-    switch (r.function) {
-        case kStretchDib: return 7;
-        case kDibStretchBlt: return noBitmap ? 7 : 6;
-        case kDibBitBlt: return noBitmap ? 5 : 4;
-        case kSetDibToDev: return 5;
-        default: return std::nullopt;
-    }
-}
-
 // A destination of negative height or width (a mirrored bitmap), which
 // libwmf takes seconds to draw, covers the same place the right way round.
 void UnmirrorDestination(std::span<std::uint8_t> bytes, std::uint64_t at, const Record& r) {
     const std::optional<std::uint64_t> destination = DestinationAt(r);
-    if (!destination || r.params() < *destination + 4) return;
+    if (!destination || r.params() < *destination + kDestinationWords) return;
     for (std::uint64_t size : {*destination, *destination + 1}) {
         const int extent = r.S(size), origin = r.S(size + 2);
         if (extent >= 0) continue;
